The JSON reader tests only ever check or pass over whole top-level members. No test calls `objekt`, `liste`, `text`, `zahl` or `fehler`, although these deliver the values and the reader's own messages, and no test feeds a document with a UTF-8 byte-order mark. A lost digit or a misplaced message would go unnoticed here. Please cover values read with their type, null text, numbers exactly as written, wrong types reported by name, the place of the reader's own failures with the first one kept, and a leading byte-order mark. Existing checks must stay as they are.

`pruefeAlles` and `uebergeheAlles` each build a padded buffer, an `oj::parser` and a `JsonLeser`, and then return either the message or "gut". That suits faults in grammar, but the result is a single string. Neither helper lets a test hold a value and ask the reader for it as a number, a text, a list or an object.

That matters because `JsonLeser` declares `objekt`, `liste`, `text` and `zahl` as the way to take typed values out of a document, and `fehler` as the way to record a failure of the reader's own. Its header promises that numbers arrive as the text they are written in, that `text` gives nothing for null, and that `meldung` is the line of the first failure. None of these promises is pinned by a test in this file, and neither is the promise that a byte-order mark is passed over.

The new tests need the reader itself, so they need the same setup as the two helpers. The setup has a trap: the buffer must carry `kJsonPolster` bytes behind the text, the view must end before them, and the buffer must outlive the reader. Repeating those declarations in three more tests would mean five copies of a rule that is easy to get wrong. I therefore put the setup in a small struct, `Leseprobe`, and let both existing helpers use it.

The member order in `Leseprobe` carries the lifetime rule. `puffer` comes first, then `parser`, then `leser`, so the buffer and the parser exist before the reader is constructed and are destroyed after it. Copying is deleted, because a copied reader would still refer to the first object's parser and buffer. The view uses `json.size()` and not `puffer.size()`, exactly as the helpers do today, so the padding stays past the end of the document.

In the helpers I bind `JsonLeser& leser = probe.leser`, so the code after the setup reads as before. The same text, view length and source name "t" reach the reader, so their results should not move. A helper that returned the reader by value would be the obvious alternative, but the reader refers to a parser and a buffer that must live somewhere, and the struct gives them that place.

Two ways of reaching a value suggest themselves. The helpers loop over fields, which is right when every member is treated alike. The new tests want particular members, so I use `find_field` and pass its error through `gut`, wrapped in `finde`. `find_field` searches forward, so the tests ask for members in the order in which they stand, and the comment on `finde` says so.

For the first new test I use a document with "cik", "entityName" and "facts", which is what the reader takes for SEC data. `art` runs first and must give `Jsonart::sec`. Then `wurzel` opens the object, and the test finds "cik" and "entityName" before "facts". Because the search runs forward, finding "cik" there also pins that `wurzel` starts again from the front after the first look.

Inside "facts" the member "alt" holds `[[1], {"x": 2}]` and is passed over with `uebergehe`. The later member "x" is a list of three numbers. If passing over stopped too early, the following search could go astray, perhaps at the inner "x", and the list read would fail. So the test checks that reading goes on correctly behind a skipped value, which is how a real reader probably mixes the two.

The numbers are chosen so that a detour through a double shows. The value 9007199254740993 is 2 to the power of 53 plus 1, which a double cannot hold, so it would come back as 9007199254740992. The texts `-2.50e3` and `20935000000.0` would lose their trailing zero or exponent form. Under the present lines nothing here would notice such a loss. Under the new lines the vector of texts has to match character for character.

For null I reuse the same `std::optional` that has just held "Umsatz". A fresh optional would be empty even if `text` left its argument alone, so that check would prove little. With the used one, the test fails if an old text survives a null, which is the mistake a caller with a loop around `text` would suffer from.

Wrong types go in a table where each row has a value, a way of reading it and whether it fits. Take the value `7` at "x": read through `zahl` it must succeed and leave the message empty, while read through `text` it must return false. The message must then begin with "t:2:", since the value stands on line 2, and contain "facts.x", the name handed to the reader. I do not pin the remaining words or the column, because the header does not state the wording of type failures, and a test should not invent it.

Each row gets its own `Leseprobe`. The reader keeps the first failure, so sharing one would let an early failing row colour the rows after it. Successful rows compare the message with the empty string, which also catches a reader that returns true but records something.

For `fehler` the header is more precise: the failure is recorded at the token that is passed in. In the document from `mitX("7")`, line 2 begins with `{"x": 7`, so the digit is in column 7 and the message must start with "t:2:7: ". It must also contain the text "zu klein". A second call with "zu gross" must again return false and leave the message as it was, because only the first failure counts.

The byte-order mark fits into the existing loop over `faelle`. Every fault in that table sits on line 2, behind the newline in `vorn`, so three extra bytes on line 1 cannot shift its column, and the expected text `erwartet` holds unchanged. Running every row a second time with the mark in front costs one more check and covers good and broken documents alike. I leave out a fault on line 1 behind a mark, since whether its column counts the mark is not something the header settles.

@@ -2,19 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A reader named "t" over its own copy of a document. The buffer has kJsonPolster zero bytes behind
+// the text, but the view given to the reader spans only json.size(), so the padding lies past the
+// document's end. puffer and parser stand before leser, which reads from them while it lives.
+struct Leseprobe {
+  explicit Leseprobe(const std::string& json)
+      : puffer(json + std::string(kJsonPolster, '\0')),
+        leser(parser, std::string_view(puffer.data(), json.size()), "t") {}
+  Leseprobe(const Leseprobe&) = delete;
+
+  const std::string puffer;
+  oj::parser parser;
+  JsonLeser leser;
+};
 
 // The message of checking the whole document `json`, or "gut".
 std::string pruefeAlles(const std::string& json) {
-  // The buffer has kJsonPolster zero bytes behind the text, but the view given to the reader spans
-  // only json.size(), so the padding lies past the document's end. puffer must stay alive while
-  // leser reads from it.
-  const std::string puffer = json + std::string(kJsonPolster, '\0');
-  oj::parser parser;
-  JsonLeser leser(parser, std::string_view(puffer.data(), json.size()), "t");
+  Leseprobe probe(json);
+  JsonLeser& leser = probe.leser;
   // The root is opened only when art() names some kind. Otherwise the message that art() left is
   // returned, as the "weder" case shows.
   const Jsonart art = leser.art();
@@ -35,9 +48,8 @@
 // The same, read as the readers do, every member passed over with
 // uebergehe().
 std::string uebergeheAlles(const std::string& json) {
-  const std::string puffer = json + std::string(kJsonPolster, '\0');
-  oj::parser parser;
-  JsonLeser leser(parser, std::string_view(puffer.data(), json.size()), "t");
+  Leseprobe probe(json);
+  JsonLeser& leser = probe.leser;
   oj::object wurzel;
   if (leser.art() != Jsonart::keine && leser.wurzel(wurzel)) {
     bool gut = true;
@@ -56,6 +68,28 @@
   return leser.meldung().empty() ? "gut" : leser.meldung();
 }
 
+// Finds the member `name` of `objekt`. The search runs forward only, so members are asked for in
+// the order they stand in.
+bool finde(JsonLeser& leser, oj::object& objekt, std::string_view name,
+           oj::value& wert) {
+  return leser.gut(objekt.find_field(name).get(wert));
+}
+
+// A document whose "facts" hold `wert` as "x", at line 2, column 7.
+std::string mitX(const std::string& wert) {
+  return "{\"cik\": 1, \"entityName\": \"A\", \"facts\":\n{\"x\": " + wert +
+         "}}";
+}
+
+// Goes to the value "x" of a document made by mitX().
+bool findeX(JsonLeser& leser, oj::value& x) {
+  oj::object wurzel;
+  oj::object fakten;
+  return leser.art() == Jsonart::sec && leser.wurzel(wurzel) &&
+         finde(leser, wurzel, "facts", x) &&
+         leser.objekt(x, "facts", fakten) && finde(leser, fakten, "x", x);
+}
+
 }  // namespace
 
 TEST(ImportJson, FehlerAuchInUebergangenenTeilenMitZeileUndSpalte) {
@@ -94,6 +128,8 @@
   };
   for (const auto& [rest, erwartet] : faelle) {
     EXPECT_EQ(erwartet, pruefeAlles(vorn + rest)) << rest;
+    // A byte-order mark is passed over. It stands on line 1, so the columns on line 2 stay.
+    EXPECT_EQ(erwartet, pruefeAlles("\xEF\xBB\xBF" + vorn + rest)) << rest;
   }
   // Without "entityName" the document is neither kind, and the message points at 1:1, the start of
   // the document.
@@ -167,6 +203,113 @@
   }
 }
 
+// art() has already looked at the top level, so finding "cik" shows that wurzel() starts anew.
+TEST(ImportJson, WerteMitTypUndZahlenWieGeschrieben) {
+  Leseprobe probe(
+      "{\"cik\": 1, \"entityName\": \"A\", \"facts\":\n"
+      "{\"alt\": [[1], {\"x\": 2}], \"name\": \"Umsatz\", \"leer\": null, "
+      "\"x\": [-2.50e3,20935000000.0,9007199254740993]}}");
+  JsonLeser& leser = probe.leser;
+  ASSERT_EQ(Jsonart::sec, leser.art()) << leser.meldung();
+  oj::object wurzel;
+  ASSERT_TRUE(leser.wurzel(wurzel)) << leser.meldung();
+  oj::value wert;
+  std::string_view zahl;
+  ASSERT_TRUE(finde(leser, wurzel, "cik", wert));
+  ASSERT_TRUE(leser.zahl(wert, "cik", zahl));
+  EXPECT_EQ("1", zahl);
+  std::optional<std::string_view> text;
+  ASSERT_TRUE(finde(leser, wurzel, "entityName", wert));
+  ASSERT_TRUE(leser.text(wert, "entityName", text));
+  EXPECT_EQ("A", text.value_or("nichts"));
+
+  oj::object fakten;
+  ASSERT_TRUE(finde(leser, wurzel, "facts", wert));
+  ASSERT_TRUE(leser.objekt(wert, "facts", fakten));
+  ASSERT_TRUE(finde(leser, fakten, "alt", wert));
+  ASSERT_TRUE(leser.uebergehe(wert));
+  ASSERT_TRUE(finde(leser, fakten, "name", wert));
+  ASSERT_TRUE(leser.text(wert, "name", text));
+  EXPECT_EQ("Umsatz", text.value_or("nichts"));
+  // text still holds "Umsatz" here, and null must clear it.
+  ASSERT_TRUE(finde(leser, fakten, "leer", wert));
+  ASSERT_TRUE(leser.text(wert, "leer", text));
+  EXPECT_FALSE(text.has_value());
+
+  // The last number is 2^53 + 1, which a double cannot hold.
+  oj::array liste;
+  ASSERT_TRUE(finde(leser, fakten, "x", wert));
+  ASSERT_TRUE(leser.liste(wert, "x", liste));
+  std::vector<std::string> zahlen;
+  for (auto element : liste) {
+    ASSERT_TRUE(leser.gut(std::move(element).get(wert)));
+    ASSERT_TRUE(leser.zahl(wert, "x", zahl));
+    zahlen.emplace_back(zahl);
+  }
+  const std::vector<std::string> erwartet = {"-2.50e3", "20935000000.0",
+                                             "9007199254740993"};
+  EXPECT_EQ(erwartet, zahlen);
+  EXPECT_EQ("", leser.meldung());
+}
+
+TEST(ImportJson, FalscherTypWirdMitNamenGemeldet) {
+  using Lies = bool (*)(JsonLeser&, oj::value);
+  const Lies objekt = [](JsonLeser& leser, oj::value wert) {
+    oj::object ziel;
+    return leser.objekt(wert, "facts.x", ziel);
+  };
+  const Lies liste = [](JsonLeser& leser, oj::value wert) {
+    oj::array ziel;
+    return leser.liste(wert, "facts.x", ziel);
+  };
+  const Lies text = [](JsonLeser& leser, oj::value wert) {
+    std::optional<std::string_view> ziel;
+    return leser.text(wert, "facts.x", ziel);
+  };
+  const Lies zahl = [](JsonLeser& leser, oj::value wert) {
+    std::string_view ziel;
+    return leser.zahl(wert, "facts.x", ziel);
+  };
+  struct Fall {
+    std::string wert;
+    Lies lies;
+    bool passt;
+  };
+  const Fall faelle[] = {
+      {"{\"y\": 1}", objekt, true}, {"[1]", objekt, false},
+      {"[1]", liste, true},         {"{\"y\": 1}", liste, false},
+      {"\"7\"", text, true},        {"7", text, false},
+      {"7", zahl, true},            {"\"7\"", zahl, false},
+  };
+  for (const Fall& f : faelle) {
+    // Only the first failure is kept, so each case has a reader of its own.
+    Leseprobe probe(mitX(f.wert));
+    oj::value x;
+    ASSERT_TRUE(findeX(probe.leser, x)) << f.wert;
+    EXPECT_EQ(f.passt, f.lies(probe.leser, x)) << f.wert;
+    const std::string& meldung = probe.leser.meldung();
+    if (f.passt) {
+      EXPECT_EQ("", meldung) << f.wert;
+    } else {
+      EXPECT_EQ("t:2:", meldung.substr(0, 4)) << f.wert;
+      EXPECT_NE(std::string::npos, meldung.find("facts.x")) << meldung;
+    }
+  }
+}
+
+TEST(ImportJson, EigenerFehlerStehtAmWertUndDerErsteBleibt) {
+  Leseprobe probe(mitX("7"));
+  JsonLeser& leser = probe.leser;
+  oj::value x;
+  ASSERT_TRUE(findeX(leser, x)) << leser.meldung();
+  EXPECT_FALSE(leser.fehler(x.raw_json_token(), "zu klein"));
+  const std::string erste = leser.meldung();
+  EXPECT_EQ("t:2:7: ", erste.substr(0, 7));
+  EXPECT_NE(std::string::npos, erste.find("zu klein")) << erste;
+  EXPECT_FALSE(leser.fehler(x.raw_json_token(), "zu gross"));
+  EXPECT_EQ(erste, leser.meldung());
+}
+
 // For a document of no kind, the whole text is checked before the "weder" message is given. So
 // 100000 open lists fail at column 1001, the 1001st level, and "[1] [2]" fails at column 5, where
 // the second value starts.
